In the vCard tests, the sample cards are single string literals with an escaped line end after each property. This makes them hard to read. In the table of refused files, it also makes it hard to see which line the expected line number means. Forgetting the last line end silently glues END:VCARD onto the property before it. I want the CRLF samples to be readable line by line, with the line ends no longer spelled out inside them. The exact bytes given to the parser, the expected results and every check must stay as they are.

The tests build their input in two ways. `Card` takes the body of a card as one string and puts `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD` around it. Input that needs a different frame is written out whole. In both cases the line structure exists only as `\r\n` escapes in the middle of a literal, so the reader has to split the string by eye.

That is a nuisance in the table of accepted cards and a real obstacle in the table of refused files. There each row states the line at fault, and checking that number means counting escapes and then adding the two lines that `Card` puts in front. The comment above the table has to work through one such count to explain the number 4. A sample whose lines are separate strings shows the count directly.

There is also a trap in the present helper. `Card` appends `END:VCARD` directly to the body, so it relies on the caller to end the last line. `Card("FN:A")` gives a card whose third line is `FN:AEND:VCARD`, and no END line remains. In the table of refused files such a slip could make a case fail for a reason its author did not intend. The existing calls all end their bodies correctly, so this is a weakness of the helper and not a wrong test today.

The line end should therefore be written in one place. I want a small helper, `Lines`, that takes the lines of a file and ends each of them with CRLF, including the last. `Card` then takes the lines of its body and builds all three parts with `Lines`. The parameter is a `std::vector<std::string>`. The file already uses both types, so no new include is needed, and a braced list of literals converts to it at the call.

I considered leaving `Card` with its string parameter and writing `Card(Lines({...}))` in the refused cases alone. That would leave two styles of sample side by side, and the missing line end would still be possible in every other call. Two overloads of `Card`, one for a string and one for a list, would be worse, because a braced list with a single literal could then match either of them. One signature avoids the question, and since the helper sits in the anonymous namespace, changing it cannot affect another file.

Another option is to keep the lines in the case structs and join them inside the loops. I prefer to keep the `text` member a plain string. One accepted case needs LF line ends and a byte order mark, and one refused case is a complete card followed by a second `END:VCARD`. Both are easy to express as text. It also leaves the loops and their failure messages alone, since the refusal checks print `c.text`.

The comment in the refusal table makes a good example. Today `Card("FN:A\r\nFN A\r\n")` gives `BEGIN:VCARD`, `VERSION:3.0`, `FN:A`, `FN A` and `END:VCARD`, each followed by CRLF, and the expected line is 4. With the new helpers, `Card({"FN:A", "FN A"})` gives the same five lines with the same line ends. The bad line is the second body line, and the body starts at line 3, so the 4 can be read off the call. I also state the starting line in the comment on `Card`.

The files written out whole follow the same pattern. The version 2.1 case is now the literal `BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nEND:VCARD\r\n`. As `Lines({"BEGIN:VCARD", "VERSION:2.1", "FN:A", "END:VCARD"})` it yields the same bytes, and the expected line 2 is plainly the second string. I do not want `Card` to grow a version parameter for this: these cases are about the frame of the card, so the frame should stay in view in the row.

Folding needs some care, because a folded property spans two physical lines. The helper knows nothing about vCard and simply ends every string it receives, so a continuation is its own string beginning with a blank or a tab. In the accepted case with folded lines, the continuation of FN keeps its two leading spaces and the continuation of TEL keeps its tab. The unfolding that the test describes therefore gets the same input as before. The refused file that starts with a continuation is a single string with one leading space.

The byte escapes need the same attention. `\xFF`, `\xED\xA0\x80` and `\x01` now stand at the end of their literals, where before they were followed by `\r`. In neither position can a following character be read as another hex digit, so the bytes do not change. The LF case with the byte order mark stays a literal, because `Lines` always writes CRLF. I extend the comment on `GoodCase` to say so, because it already explains why the text there is a complete file.

In the test with several cards, only the arguments of `Card` change. The extra `"\r\n"` between the first and the second card is a deliberate blank line between cards, not the end of a property, so it stays explicit. The check that three contacts come out remains, and the vector is still filled by this parse before the checks that follow.

No new test is needed, since the samples are the tests and the parser is not involved in the change. What matters is that each rewritten row gives the same bytes as before, with the same line number and the same part of the reason beside it. I compare the rows one at a time for that, looking especially at the quoted TYPE values, where the escaped quotes must survive. If a line were lost or merged, most of the expected numbers or line positions should probably expose it.

@@ -8,7 +8,21 @@
 
 namespace {
 
-std::string Card(const std::string &body) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n"; }
+// The text of a file with these lines. Each one is ended with CRLF, the last one too; a folded
+// property takes one string per physical line.
+std::string Lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A complete card with these lines as its body, the first of which is line 3 of the card.
+std::string Card(const std::vector<std::string> &body)
+{
+    return Lines({"BEGIN:VCARD", "VERSION:3.0"}) + Lines(body) + Lines({"END:VCARD"});
+}
 
 // The equality operator lets whole vectors be compared, so the order of the numbers counts too.
 struct Number {
@@ -16,8 +30,8 @@
     bool operator==(const Number &o) const { return field == o.field && number == o.number; }
 };
 
-// The text is a complete file, not a body for Card, so a case can choose its own line ends or
-// start with a BOM.
+// The text is a complete file, not a body for Card, so a case can start with a BOM or choose its
+// own line ends, where Lines always writes CRLF.
 struct GoodCase {
     const char *what;
     std::string text;
@@ -34,17 +48,17 @@
     // "30 1" become "+4930 1". The literals are split after \xBF and \x9C because a following B or
     // b would be read as another hex digit.
     const GoodCase cases[] = {
-        {"FN and typed numbers", Card("FN:Anna Schmidt\r\nTEL;TYPE=CELL:+49 30 1234567\r\nTEL;TYPE=work:030 999\r\n"
-                                      "TEL;TYPE=HOME:0301\r\n"),
+        {"FN and typed numbers",
+         Card({"FN:Anna Schmidt", "TEL;TYPE=CELL:+49 30 1234567", "TEL;TYPE=work:030 999", "TEL;TYPE=HOME:0301"}),
          "Anna Schmidt", {{"mobile", "+49 30 1234567"}, {"work", "030 999"}, {"home", "0301"}}},
-        {"several types, a list and quotes", Card("FN:A\r\nTEL;TYPE=voice,home;TYPE=cell:1\r\nTEL;TYPE=\"WORK\":2\r\n"),
+        {"several types, a list and quotes", Card({"FN:A", "TEL;TYPE=voice,home;TYPE=cell:1", "TEL;TYPE=\"WORK\":2"}),
          "A", {{"mobile", "1"}, {"work", "2"}}},
-        {"no type is mobile, an unknown one too", Card("FN:A\r\nTEL:112\r\nTEL;TYPE=fax:3\r\n"), "A",
+        {"no type is mobile, an unknown one too", Card({"FN:A", "TEL:112", "TEL;TYPE=fax:3"}), "A",
          {{"mobile", "112"}, {"mobile", "3"}}},
-        {"a bare type, a group and lower-case names", Card("fn:A\r\nitem1.tel;cell:4\r\n"), "A", {{"mobile", "4"}}},
-        {"N when there is no FN", Card("N:Doe;John;Q;Dr.;Jr.\r\nTEL:5\r\n"), "Dr. John Q Doe Jr.", {{"mobile", "5"}}},
-        {"FN before N", Card("N:Doe;John;;;\r\nFN:Johnny\r\n"), "Johnny", {}},
-        {"folded lines and escapes", Card("FN:Smith\\, Anna\r\n  Maria\r\nTEL:+49\r\n\t30 1\r\n"),
+        {"a bare type, a group and lower-case names", Card({"fn:A", "item1.tel;cell:4"}), "A", {{"mobile", "4"}}},
+        {"N when there is no FN", Card({"N:Doe;John;Q;Dr.;Jr.", "TEL:5"}), "Dr. John Q Doe Jr.", {{"mobile", "5"}}},
+        {"FN before N", Card({"N:Doe;John;;;", "FN:Johnny"}), "Johnny", {}},
+        {"folded lines and escapes", Card({"FN:Smith\\, Anna", "  Maria", "TEL:+49", "\t30 1"}),
          "Smith, Anna Maria", {{"mobile", "+4930 1"}}},
         {"LF line ends, a BOM and other properties skipped",
          "\xEF\xBB\xBF" "BEGIN:VCARD\nVERSION:3.0\nFN:\xC3\x9C" "ber\nEMAIL:a@b\nPHOTO;ENCODING=b:AAAA\nEND:VCARD\n",
@@ -70,7 +84,7 @@
 {
     std::vector<pim::Contact> out;
     handset::VCardError error;
-    ASSERT_TRUE(handset::ParseVCards(Card("FN:A\r\n") + "\r\n" + Card("FN:B\r\n") + Card("FN:C\r\n"), &out, &error));
+    ASSERT_TRUE(handset::ParseVCards(Card({"FN:A"}) + "\r\n" + Card({"FN:B"}) + Card({"FN:C"}), &out, &error));
     ASSERT_EQ(3u, out.size());
     EXPECT_EQ(u"C", out[2].name);
     // The vector still holds the three contacts from above, so finding it empty shows that a parse
@@ -82,31 +96,31 @@
 TEST(VCard, RefusesMalformedFilesWithTheLineAtFault)
 {
     // A fault of the card as a whole, such as no END, VERSION or name, is reported at its BEGIN
-    // line, a fault of one line at that line: in Card("FN:A\r\nFN A\r\n") the bad line is 4, after
+    // line, a fault of one line at that line: in Card({"FN:A", "FN A"}) the bad line is 4, after
     // BEGIN, VERSION and FN.
     struct Case {
         std::string text;
         int line;
         const char *why;  // a part of the reason
     } cases[] = {
-        {"FN:A\r\n", 1, "outside"},
-        {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n", 1, "no END"},
-        {Card("FN:A\r\n") + "END:VCARD\r\n", 5, "outside"},
-        {"BEGIN:VCARD\r\nVERSION:3.0\r\nBEGIN:VCARD\r\n", 3, "inside"},
-        {"BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nEND:VCARD\r\n", 2, "2.1"},
-        {"BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nEND:VCARD\r\n", 2, "4.0"},
-        {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n", 1, "VERSION"},
-        {Card("TEL:1\r\n"), 1, "no name"},
-        {Card("FN:A\r\nFN A\r\n"), 4, "':'"},
-        {Card("FN:A\r\nTEL:abc\r\n"), 4, "TEL without a number"},
-        {Card("FN:A\r\nTEL;ENCODING=QUOTED-PRINTABLE:=31\r\n"), 4, "encoded"},
-        {Card("FN:\xFF\r\n"), 3, "UTF-8"},
-        {Card("FN:\xED\xA0\x80\r\n"), 3, "UTF-8"},  // a surrogate
-        {Card("FN:A\x01\r\n"), 3, "control"},
-        {" FN:A\r\n", 1, "continuation"},
-        {Card("TEL;TYPE=\"cell:1\r\n"), 3, "quoted"},
-        {Card(";x:1\r\n"), 3, "property name"},
-        {"BEGIN:VCALENDAR\r\n", 1, "VCARD"},
+        {Lines({"FN:A"}), 1, "outside"},
+        {Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:A"}), 1, "no END"},
+        {Card({"FN:A"}) + Lines({"END:VCARD"}), 5, "outside"},
+        {Lines({"BEGIN:VCARD", "VERSION:3.0", "BEGIN:VCARD"}), 3, "inside"},
+        {Lines({"BEGIN:VCARD", "VERSION:2.1", "FN:A", "END:VCARD"}), 2, "2.1"},
+        {Lines({"BEGIN:VCARD", "VERSION:4.0", "FN:A", "END:VCARD"}), 2, "4.0"},
+        {Lines({"BEGIN:VCARD", "FN:A", "END:VCARD"}), 1, "VERSION"},
+        {Card({"TEL:1"}), 1, "no name"},
+        {Card({"FN:A", "FN A"}), 4, "':'"},
+        {Card({"FN:A", "TEL:abc"}), 4, "TEL without a number"},
+        {Card({"FN:A", "TEL;ENCODING=QUOTED-PRINTABLE:=31"}), 4, "encoded"},
+        {Card({"FN:\xFF"}), 3, "UTF-8"},
+        {Card({"FN:\xED\xA0\x80"}), 3, "UTF-8"},  // a surrogate
+        {Card({"FN:A\x01"}), 3, "control"},
+        {Lines({" FN:A"}), 1, "continuation"},
+        {Card({"TEL;TYPE=\"cell:1"}), 3, "quoted"},
+        {Card({";x:1"}), 3, "property name"},
+        {Lines({"BEGIN:VCALENDAR"}), 1, "VCARD"},
     };
     for (const auto &c : cases) {
         std::vector<pim::Contact> out;
